The frame pacing tests leave gaps between the values they check. No check lies near the point where a swap stops counting as early, a late swap without vsync is not covered, and a requested rate equal to the display's is missing. No test calls the host's own pacing step after a swap, or checks that step, multiplier and frame gate together keep the book in real time. A mistake there would make the book spin, stutter or play at the wrong speed. Please cover these cases; the program's behaviour stays as it is.

Pacing is split between small pieces: `swapWait` decides how long to wait after a swap, `paceSwap` applies that decision to the host's counters, `framePacing` turns two rates into a step and a multiplier, and `skipFrame` uses the multiplier to gate passes. The present checks look at these pieces mostly at comfortable values. The weak spots are the boundary inside `swapWait`, the host method that uses it, and the agreement between the pieces.

The first gap is the boundary. With vsync, the checks use a swap that comes back after 0.002 seconds and swaps within 0.0005 seconds of a whole interval. The header states that a swap back in under half an interval was not paced. For a 60 Hz interval of about 0.0167 seconds, 0.002 is roughly an eighth of the interval and the other values are close to all of it, so a threshold of a quarter or of three quarters would satisfy the same checks.

I want one value on each side of the half. At 0.45 of the interval the wait must be the remaining 0.55 of it, and at 0.55 of the interval the wait must be zero. Testing exactly half would tie the test to floating-point rounding, so I stay a little way off on both sides. A threshold of a quarter would then fail the first check, and one of three quarters would fail the second.

Without vsync, the existing check has a swap back at 0.7 of the interval and expects a wait of 0.3. That shows the half rule does not apply there, but it says nothing about a slow frame. At 1.5 intervals, plain subtraction gives minus half an interval, and a negative delay is dangerous if it is later turned into an unsigned number of milliseconds. The documented rule is that slow frames wait for nothing, so I expect exactly 0.0. A swap that comes back at once without vsync should wait the whole interval, which is the other end of the same range.

Next is `paceSwap` itself. The static function can be right while the host passes it the wrong elapsed time or forgets to move `lastSwapCounter`. All the members involved are public, so a test can set `refreshInterval` and `lastSwapCounter` directly without a window. I set the last swap one second in the past first: with an interval of 0.1 seconds the swap is late, `pacedSwaps` has to stay 0, and `lastSwapCounter` has to move forward. Then I set the last swap to the present moment, so the swap is early and `pacedSwaps` has to become 1.

Timing tests can be fragile, so the numbers need care. An interval of 0.1 seconds leaves 50 milliseconds between reading the counter and the host's own reading before the half rule could call the swap paced. For the wait, I only require that `lastSwapCounter` ends at least half an interval after the start. That proves the host really waited, without depending on how finely its delay is rounded. Running the same steps with `vsync` off and on costs about 0.2 seconds of waiting in total, which I find acceptable.

In the `framePacing` test, a request for 30 on a 60 Hz display gives a multiplier of 2, and a request for 25 gives the imprecise warning. An explicit request equal to the display's rate is a separate case from a request of 0, because it goes through the division. For 60 and 60 I expect a step of 1/60, a multiplier of 1, a recorded rate of 60 and still no output. I put it before the request for 25, because `out` is still empty there and the same stream can show the silence.

The last gap is the one that matters most to a reader of the book. The step is the time the book advances per frame, and the gate decides how many frames there are, so their product over one second of refreshes has to be one second. I feed the multiplier from `framePacing` into a host and run as many passes as the display has refreshes in a second. For 60 and 20, the multiplier is 3, 20 of the 60 passes draw, and 20 steps of 0.05 make 1. If the multiplier came out as 2, 30 frames would draw and the book would advance 1.5 seconds.

I use only rates that divide evenly in that test. With 60 and 25 the multiplier is 2 and the step 0.04, so 30 frames advance the book by 1.2 seconds. That is the known imprecision the warning announces, not something to fail on. The pairs cover the display's own rate with a request of 0, an equal rate, and multipliers of 2, 3 and 4. The product is compared with a tolerance, since 1/60 has no exact double.

I considered extending the start-up test on the offscreen driver instead, but that display reports no refresh rate, so it cannot reach these pairs. Direct checks are also easier to read when one fails. Nothing outside the tests has to change, and the existing checks all stay as they are. The expected values follow from the documented behaviour in the host's header and from the neighbouring checks.

@@ -181,12 +181,18 @@
     // Paced by vsync, a little early or late by the clock: nothing, so pacing is unchanged.
     EXPECT_EQ(SdlHost::swapWait(interval - 0.0005, interval), 0.0);
     EXPECT_EQ(SdlHost::swapWait(interval + 0.0005, interval), 0.0);
+    // Half the interval parts the two: back sooner was not paced, back later was.
+    EXPECT_DOUBLE_EQ(SdlHost::swapWait(0.45 * interval, interval), 0.55 * interval);
+    EXPECT_EQ(SdlHost::swapWait(0.55 * interval, interval), 0.0);
     // A slow frame never waits; neither does a host without an interval or a clock that ran back.
     EXPECT_EQ(SdlHost::swapWait(0.1, interval), 0.0);
     EXPECT_EQ(SdlHost::swapWait(0.001, 0.0), 0.0);
     EXPECT_EQ(SdlHost::swapWait(-0.001, interval), 0.0);
     // Without vsync no swap is paced: all of the interval that is left.
     EXPECT_DOUBLE_EQ(SdlHost::swapWait(0.7 * interval, interval, false), 0.3 * interval);
+    EXPECT_DOUBLE_EQ(SdlHost::swapWait(0.0, interval, false), interval);
+    // A slow frame has none left: the wait is zero, never negative.
+    EXPECT_EQ(SdlHost::swapWait(1.5 * interval, interval, false), 0.0);
 }
 
 TEST(SwapPacingTest, SkippedPassesSpanOneRefreshEach) {
@@ -211,12 +217,41 @@
     EXPECT_GE(elapsed, 4 * host.refreshInterval) << "each skipped pass waits a refresh at least";
 }
 
+TEST(SwapPacingTest, TheHostWaitsOutAndCountsOnlyEarlySwaps) {
+    for (bool vsync : {false, true}) {
+        SdlHost host;
+        host.vsync = vsync;
+        host.refreshInterval = 0.1; // long, so that a busy machine does not make the early swap late
+        // The last swap was a second ago: nothing to wait for, but the next wait counts from here.
+        const uint64_t longAgo = SDL_GetPerformanceCounter() - SDL_GetPerformanceFrequency();
+        host.lastSwapCounter = longAgo;
+        host.paceSwap();
+        EXPECT_EQ(host.pacedSwaps, 0u) << vsync;
+        EXPECT_GT(host.lastSwapCounter, longAgo) << vsync;
+
+        // A swap that comes back at once is waited out.
+        const uint64_t start = SDL_GetPerformanceCounter();
+        host.lastSwapCounter = start;
+        host.paceSwap();
+        EXPECT_EQ(host.pacedSwaps, 1u) << vsync;
+        double waited = double(host.lastSwapCounter - start) / double(SDL_GetPerformanceFrequency());
+        EXPECT_GE(waited, 0.5 * host.refreshInterval) << vsync;
+    }
+}
+
 TEST(FramePacingTest, RefreshRateAndRequestedRateGiveStepAndMultiplier) {
     std::ostringstream out, err;
     SdlHost::FramePacing p = SdlHost::framePacing(60, 30, out, err);
     EXPECT_DOUBLE_EQ(p.dt, 1.0 / 30.0);
     EXPECT_EQ(p.tickMultiplier, 2);
     EXPECT_EQ(p.framerate, 30u);
+    EXPECT_EQ(out.str(), "");
+
+    // Asking for the display's rate by number divides evenly too: every pass a frame, no warning.
+    p = SdlHost::framePacing(60, 60, out, err);
+    EXPECT_DOUBLE_EQ(p.dt, 1.0 / 60.0);
+    EXPECT_EQ(p.tickMultiplier, 1);
+    EXPECT_EQ(p.framerate, 60u);
     EXPECT_EQ(out.str(), "");
 
     p = SdlHost::framePacing(60, 25, out, err);
@@ -245,6 +280,25 @@
         EXPECT_EQ(p.tickMultiplier, 1);
         // The recorded rate agrees with the step, not 0 and not the ignored request.
         EXPECT_EQ(p.framerate, 60u);
+    }
+}
+
+// The step and the gate have to agree: over one second of display refreshes the frames that are
+// drawn advance the book by one second, at any rate that divides the display's.
+TEST(FramePacingTest, OneSecondOfRefreshesAdvancesTheBookOneSecond) {
+    const std::pair<int, uint64_t> rates[] = {{60, 0}, {60, 60}, {60, 30}, {60, 20}, {120, 30}};
+    for (const auto& [refreshRate, requested] : rates) {
+        std::ostringstream out, err;
+        SdlHost::FramePacing p = SdlHost::framePacing(refreshRate, requested, out, err);
+        SdlHost host;
+        host.tickMultiplier = p.tickMultiplier;
+        host.skipCounter = p.tickMultiplier;
+        uint64_t frames = 0;
+        for (int pass = 0; pass < refreshRate; ++pass) {
+            if (!host.skipFrame()) ++frames;
+        }
+        EXPECT_EQ(frames, p.framerate) << refreshRate << " " << requested;
+        EXPECT_NEAR(double(frames) * p.dt, 1.0, 1e-9) << refreshRate << " " << requested;
     }
 }
 
